The text report on D(z) gives the hodograph's quadrants and its turn, but not the angles θ at which the curve reaches an axis. A reader checking a hand-drawn D(e^jθ) has nothing to compare with. When the turn falls short because of roots on the unit circle, the report does not point to the places where the curve goes through the origin. Please have the text report list these points in order of θ, in radians and degrees, including an end of the curve that lies at the origin. It should also say so when there are none. The JSON stays as it is.

The hodograph part of the text report is one line today. It names the quadrants through `figures::QuadrantSequence`, then prints `quarterTurns` beside `expectedQuarterTurns`. That tells a reader whether the turn is complete, but not at which θ the curve passes from one quadrant to the next. Those angles are what someone drawing D(e^jθ) by hand computes first, so they are the natural thing to check against the report.

The analysis already holds them. `DiscreteHodograph::crossings` has one entry per θ strictly between 0 and π where the curve meets an axis, in ascending order. Each entry has `reZero` for the imaginary axis and `imZero` for the real one, and both flags together mean the origin. I therefore only have to format the data, with no root finding in the report.

For D(z) = z^2 - z + 1/2 the present line gives quadrants 1 → 2 → 3 → 4 and a turn of 4·π/2 against an expected 4·π/2, and nothing more. The real part of D(e^jθ) vanishes at 36° and 108°, and the imaginary part at 60°. With the change, the same line is followed by a table with three rows: 0.628318530718 rad and 36° on the imaginary axis, 1.0471975512 rad and 60° on the real axis, and 1.88495559215 rad and 108° on the imaginary axis again.

The second case that matters is a root on the circle. For z^2 + 1 the line shows quadrants 1 → 4 and a turn of 2·π/2 where 4·π/2 is expected, and the jump from 1 to 4 goes unexplained. The new table has a single row, 1.57079632679 rad and 90° at the origin. A sentence under it says that at the origin e^jθ is a root on the unit circle and that passages through it are not counted in the turn. I print that sentence when `a.onCircle` is positive, because every such root puts the curve at the origin for some θ from 0 to π.

The two ends need separate care, since `crossings` covers only the open interval. D(1) and D(-1) are always real, so both ends always lie on the real axis, and listing them every time would say nothing new. An end at the origin is different, because it means that z = 1 or z = -1 is a root. `atOne` and `atMinusOne` count exactly those roots, so I add a row for θ = 0 or θ = π only when the matching count is positive. For z - 1 the table then has one row at θ = 0, although `crossings` is empty.

Some polynomials have no such point at all. For z - 2 the real part stays negative and the imaginary part is positive between the ends, so the curve stays in quadrant 2. A heading above an empty table would look like a fault. In that case one sentence says that the curve does not reach the axes for 0 < θ < π, which leaves open that its ends are on the real axis.

For wording I avoid saying that the curve crosses an axis, because a crossing in the analysis is any θ where the curve meets one, and it may only touch it. The heading speaks of points of the hodograph on the axes, which is true in both cases. The radians go through `rootNumber`, which limits them to 12 significant digits. The stored θ is a double close to the crossing, and I expect it to be good to that many digits, though this should still be checked for crossings that lie very near each other.

For the degrees I pass the sine and cosine of θ to `stability::roundedDegrees`, which gives the angle of a point and comes from the header that already supplies `roundedHypot`. This needs no π constant of my own. I also considered printing the value of D at each point through `DiscreteHodographPoint`. That function is meant for plotting, and near the origin rounding could leave digits, or even a sign, that the report cannot vouch for. The angle and the axis are enough here.

The function that builds the line now returns several lines, so I rename it to `hodographSection`, in keeping with `jurySection` and `rootsSection`. It has internal linkage, so no other file is affected. The first line keeps its exact text, and the new text follows it before the blank line that separates the sections. The command line prints this report as a whole, so its users see the longer section. The JSON keys are a documented interface, so I leave them alone.

Tests should pin down the three rows for z^2 - z + 1/2, the single origin row and its sentence for z^2 + 1, the end rows for z - 1 and z + 1, and the sentence without a table for z - 2. The case z^2 - z + 1/2 should also show that the sentence about the origin is absent when no root lies on the circle.

@@ -2,8 +2,9 @@
  * Formats a finished analysis of D(z) in two ways: as a Russian text and as one JSON object. The
  * text is a chain of sections, w-transform, Jury table, hodograph and roots, which helpers build
  * as strings and DiscreteReport joins under a heading and above the verdict. Counts, verdict and
- * notes are taken from the analysis as they stand; the modulus of a root is worked out here for
- * display. Nothing is kept between calls, so the two entry points can be called in either order.
+ * notes are taken from the analysis as they stand; the modulus of a root and the degrees of a
+ * hodograph angle are worked out here for display. Nothing is kept between calls, so the two entry
+ * points can be called in either order.
  */
 #include "report/discretereport.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using stability::DiscreteAnalysis;
+using stability::DiscreteCrossing;
 using stability::ExactText;
 
 stability::Polynomial wPolynomial(const DiscreteAnalysis &a) {
@@ -93,10 +95,44 @@
     return r;
 }
 
+// Where D(e^jθ) lies at a crossing. Both parts zero means the origin, not one of the axes.
+std::string crossingPlace(const DiscreteCrossing &c) {
+    if (c.reZero && c.imZero)
+        return "начало координат";
+    return c.reZero ? "мнимая ось" : "вещественная ось";
+}
+
+// The points of the curve on the axes, in order of θ. The crossings cover 0 < θ < π only. The ends
+// D(1) and D(-1) are always real, so an end gets a row just when it lies at the origin, that is,
+// when z = 1 or z = -1 is a root.
+std::string axisPoints(const DiscreteAnalysis &a) {
+    std::vector<std::vector<std::string>> rows{{"θ, рад", "θ, °", "Где"}};
+    if (a.atOne > 0)
+        rows.push_back({"0", "0", "начало координат"});
+    for (const DiscreteCrossing &c : a.hodograph.crossings) {
+        const double degrees = stability::roundedDegrees(std::sin(c.theta), std::cos(c.theta));
+        rows.push_back({rootNumber(c.theta), rootNumber(degrees), crossingPlace(c)});
+    }
+    if (a.atMinusOne > 0)
+        rows.push_back({"π", "180", "начало координат"});
+    // Only the header row: a heading over an empty table would look like a fault.
+    if (rows.size() == 1)
+        return "При 0 < θ < π годограф не выходит на оси.\n";
+    // The curve may touch an axis without crossing it, so the heading speaks of points on the axes.
+    std::string r = "Точки годографа на осях:\n";
+    r += alignedRows(rows);
+    // A root on the circle puts the curve at the origin, where its direction jumps. The turn leaves
+    // these jumps out, which is why it falls short of the expected one.
+    if (a.onCircle > 0)
+        r += "  В начале координат z = e^jθ — корень на единичной окружности; прохождения через "
+             "начало координат в поворот не входят.\n";
+    return r;
+}
+
 // With all n roots inside the circle, D(e^jθ) turns through n·π as θ goes from 0 to π, which is 2n
-// quarter turns: six for degree 3. The line shows the actual turn beside the expected one, so a
-// shortfall is visible at once.
-std::string hodographLine(const DiscreteAnalysis &a) {
+// quarter turns: six for degree 3. The first line shows the actual turn beside the expected one, so
+// a shortfall is visible at once; the points on the axes follow it.
+std::string hodographSection(const DiscreteAnalysis &a) {
     const stability::DiscreteHodograph &h = a.hodograph;
     std::string r = "Дискретный годограф D(e^jθ), θ от 0 до π: ";
     // A curve that stays on the axes, such as a constant D, has no quadrant to list and gets a
@@ -105,6 +141,7 @@
                              : "квадранты " + figures::QuadrantSequence(h.quadrants);
     r += "; поворот " + std::to_string(h.quarterTurns) + "·π/2, у устойчивой системы степени " +
          std::to_string(a.degree) + " — " + std::to_string(h.expectedQuarterTurns) + "·π/2\n";
+    r += axisPoints(a);
     return r;
 }
 
@@ -143,7 +180,7 @@
     r += "Степень: " + std::to_string(a.degree) + "\n\n";
     r += wSection(a) + "\n";
     r += jurySection(a) + "\n";
-    r += hodographLine(a) + "\n";
+    r += hodographSection(a) + "\n";
     r += rootsSection(a) + "\n";
     r += "Вывод: система " + verdictWord(a.verdict) + ".\n";
     r += a.reason + "\n";
